The checkpoint pacing test never raises `hurry` while a paced checkpoint is already running, which is exactly when a thread waiting for the lock needs it. Cover a checkpoint hurried during its first pause: it should pause no more and still copy every page.

The contract of `PacedDatabaseWrites` is that a write pauses unless `hurry` is above 0 at that moment. The checks here confirm that each recorded pause was on the right thread and lasted `kPause`, and then the connections are closed. Nothing in these lines changes `hurried` while a checkpoint is copying. An implementation that read the flag once, when the pace was set up, would probably go unnoticed, yet a thread waiting for the lock would then sit through all the remaining pauses.

The `sleep` callback is the right place to raise the flag. It runs on the writing thread in the middle of the checkpoint, so the flag goes up at a known point. A second thread that raised it after a delay would make the number of pauses depend on scheduling. I give this checkpoint its own pace and callback, so the pauses already recorded keep their meaning, and I set `hurried` to 0 first because it may still be 1. The callback does not sleep, so the case adds no waiting.

The checkpoint needs several pages to copy, or a single pause would prove nothing. Ten short rows could all fit in the table's last leaf and leave one page to write. Forty rows of 1000 bytes go at most four to a 4096-byte page, so they touch at least 10 pages. The test pins that down with `copied` being at least 10, and `copied` equal to `logged` shows that hurrying skips no page.

With a pace that reads the flag at each write, the first page calls the callback, `hurried` becomes 1, and the count stays at 1 for the remaining pages. With a pace that had fixed the value 0 at the start, the same 10 or more pages would give at least 10 pauses, and the check for 1 would fail. The reopened file is expected to hold 50 rows today; with the 40 extra rows it holds 90, so that expectation has to follow. The integrity check after it stays and now covers the hurried copy too.

@@ -352,10 +352,29 @@
       EXPECT_EQ(pause.thread, std::this_thread::get_id());
       EXPECT_EQ(pause.length, kPause);
     }
+    // Hurried during its first pause, a checkpoint copies the rest of its
+    // pages without another. A page holds at most four of these rows.
+    Exec(writer, Batch(2000, 40, 1000));
+    hurried = 0;
+    int untilHurried = 0;
+    {
+      PacedDatabaseWrites paced(4096, kPause, hurried,
+                                [&](std::chrono::microseconds) {
+                                  ++untilHurried;
+                                  hurried = 1;
+                                });
+      ASSERT_EQ(sqlite3_wal_checkpoint_v2(checkpointer, nullptr,
+                                          SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                          &copied),
+                SQLITE_OK);
+    }
+    EXPECT_GE(copied, 10);
+    EXPECT_EQ(copied, logged);
+    EXPECT_EQ(untilHurried, 1);
     sqlite3_close(checkpointer);
     sqlite3_close(writer);
     sqlite3 *again = OpenWith(file, nullptr);
-    EXPECT_EQ(Text(again, "SELECT count(*) FROM t"), "50");
+    EXPECT_EQ(Text(again, "SELECT count(*) FROM t"), "90");
     EXPECT_EQ(Text(again, "PRAGMA integrity_check"), "ok");
     sqlite3_close(again);
   }
